Several of the grid editor tests run the same steps over a table of cases in one loop. A failed assertion in one case ends the test, so the remaining cases say nothing, and a single case cannot be run by name. One table also picks its record from the wording of a label, and a label says Tab where Shift+Tab is pressed. The Home key is described for the caret keys, but it is never pressed.

Each table case should run, fail and be selectable alone under a readable name, with every present check kept. Home pressed in the middle of the text should be covered with the editor opened on demand and always shown. The full names of these tests may change.

Three tests here share one shape: a local `Case` struct, an array of cases, and a `for` loop that builds an `EditorFixture` per case and runs the same steps. They cover the refused value, the caret keys, and the cells that may not change. The steps themselves are good. The weakness is that googletest sees each table as one test, although every case is a scenario of its own with a fresh form, grid and data set.

The practical cost comes from the `ASSERT_` macros inside the loops, because a fatal assertion returns from the test body and not just from the current iteration. In the refused-value test, `ASSERT_EQ(errors.Messages.size(), 1)` runs for every way of leaving the cell. Suppose that leaving with Enter reports two messages. The assertion then returns during the first iteration, and Down, Up and the move to another control are never tried. The output shows one broken way and leaves the other four unknown.

Weakening those assertions to `EXPECT_` is no way out. The next line reads `errors.Messages[0]`, and later steps dereference `f.Line()`, so both need the assertion in front of them. The assertions should stay fatal, but they should be fatal for one case only.

Value-parameterized tests give exactly that, and googletest is already the framework in use. Each table becomes an array at namespace scope, a small class derived from `testing::TestWithParam` carries the case type, and the loop body becomes the body of a `TEST_P`. If Enter reports two messages then, only the `Enter` instance stops, and the other four instances still run with fixtures of their own. I considered moving the loop body into a helper function, which would also confine the `return`. That would still leave one test name for the whole table, so a single case could not be picked with a filter.

The refused-value table has a second problem that I want to settle at the same time. It derives `second` by searching the label for the word "second", and that flag decides whether `Next()` is called, which `RecNo()` is expected and whether the amount is 20.0 or 10.0. A label is meant for the reader, yet here it steers the test.

Take the label "Up on the second row". Today the search succeeds, the data set moves to record 2, and the expectations are record 2 and 20.0. If somebody reworded it to "Up on row 2", the flag would be false, the test would stay on record 1 and expect 10.0, and it would probably still pass while checking another situation. With an explicit `row` in the case, the value 2 leads to `MoveBy(1)`, an expected `RecNo()` of 2 and an expected amount of `10.0 * 2`, whatever the name says. For `row` 1 the data set is not moved, as today.

The same table calls one case "Tab" but sends `Qt::Key_Tab` with `Qt::ShiftModifier`. Now that the label becomes the name of a test, this would mislead anybody reading a result list, so the case is named `ShiftTab`. The key that it presses does not change.

The caret test has a gap of its own. Its comment says that Left, Right, Home and End move the caret in the editor, but none of its ten cases presses Home. I add two, both with the caret at position 2 in "Row1": one with the editor opened on demand and one with it always shown. Both expect the selection to stay on `ColName`. They mirror the two existing End cases and follow from the same comment, since position 2 is at neither end of the text. I limit the new cases to the middle, because the comment does not say which column Home would select from the start of the text.

The end of the caret test is not part of its table. It opens one always-shown grid and checks that Esc and Enter leave the editor open and the data set browsing. Inside a parameterized body it would run once per caret case for no gain, so it becomes an ordinary test with its statements unchanged. It also gains something: at present a fatal failure in the caret loop keeps it from running at all.

For the names, googletest accepts only letters, digits and underscores, so phrases such as "read-only grid" have to become `ReadOnlyGrid`. They must also be unique within a table, which matters most for the twelve caret cases. I build those names from the mode, the key and the caret position, for instance `OnDemandEndInTheMiddle` and `AlwaysEndInTheMiddle`. They carry what the `SCOPED_TRACE` text carried, so the traces are no longer needed.

Two of the case types hold a `std::function`, and without a printer googletest would describe such a parameter as a dump of its bytes. A short `PrintTo` beside each struct writes the case name instead. Passing `testing::PrintToStringParamName()` to the instantiation then reuses that same output as the test name suffix, so the name has one source. The file uses `std::function` without including `<functional>` itself, and `PrintTo` takes a `std::ostream`, so both headers are included directly.

The visible consequence is the set of full test names. A case that was hidden in `LeftOutPiecesGridEditor` now appears as, for example, `LeftOutPiecesGridEditor/GridEditorRefusal.ARefusedValueIsReportedAndTheCellKeepsTheTypedText/Enter`. I use the old suite name as the instantiation prefix, so a filter such as `LeftOutPiecesGridEditor*` still selects all of them. A filter that spells out `LeftOutPiecesGridEditor.` with the dot would miss the parameterized ones, so it still has to be checked whether the build scripts contain one.

Static initialisation deserves a thought, because the tables move from function scope to namespace scope. The arrays hold only names, numbers, key values and function objects, and no form or grid exists until a test body constructs its `EditorFixture`. Nothing in the tables therefore needs the application object to be alive early. The types and classes go into anonymous namespaces, as the fixture does, and the suite names start with `GridEditor` to keep clear of suites in other test files.

What has to hold afterwards is that no check is lost. The refused value must still be reported once, the record, column, typed text and stored amount must still be compared, and the good value 7 must still be posted. The caret cases must still compare the column, the focus and the geometry of the editor. The locked cells must still show "Row1" and leave the data set in `dsBrowse`. The bodies keep these statements in the same order, and only the source of the expected row and amount differs.

@@ -9,13 +9,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 // The record grid's in-place cell editor, driven by the keys and clicks a
 // user gives: a grid of its own on a form, over three records of a client
 // data set (ID, NAME "Row<ID>", AMOUNT 10 x ID; an AMOUNT below zero is
 // refused by the field), with a plain edit beside it to take the focus.
+// Where the same steps run over a table of cases, each case is a test of its
+// own under the case's name: it runs and fails alone.
 
 namespace {
 
@@ -205,61 +209,77 @@
     EXPECT_EQ(f.Name(), QStringLiteral("Row1"));
 }
 
+namespace {
+
+struct RefusalCase
+{
+    const char* name;
+    int row; // the record whose cell is refused, from 1
+    std::function<void(EditorFixture&)> leave;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusalCase RefusalCases[] = {
+    {"Enter", 1, [](EditorFixture&) { EditorFixture::Key(Qt::Key_Return); }},
+    {"ShiftTab", 1, [](EditorFixture&) { EditorFixture::Key(Qt::Key_Tab, Qt::ShiftModifier); }},
+    {"Down", 1, [](EditorFixture&) { EditorFixture::Key(Qt::Key_Down); }},
+    {"UpOnTheSecondRow", 2, [](EditorFixture&) { EditorFixture::Key(Qt::Key_Up); }},
+    {"AnotherControl", 1, [](EditorFixture& f) {
+         f.Other->SetFocus();
+         QCoreApplication::processEvents();
+     }},
+};
+
+class GridEditorRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LeftOutPiecesGridEditor, GridEditorRefusal, testing::ValuesIn(RefusalCases),
+                         testing::PrintToStringParamName());
+
 // Whichever way the user leaves a cell the field refuses, the refusal is
 // reported once, the grid stays on the cell and the editor keeps the typed
 // text; a good value then goes through.
-TEST(LeftOutPiecesGridEditor, ARefusedValueIsReportedAndTheCellKeepsTheTypedText)
-{
-    struct Case
-    {
-        const char* leave;
-        std::function<void(EditorFixture&)> action;
-    };
-    const Case cases[] = {
-        {"Enter", [](EditorFixture&) { EditorFixture::Key(Qt::Key_Return); }},
-        {"Tab", [](EditorFixture&) { EditorFixture::Key(Qt::Key_Tab, Qt::ShiftModifier); }},
-        {"Down", [](EditorFixture&) { EditorFixture::Key(Qt::Key_Down); }},
-        {"Up on the second row", [](EditorFixture&) { EditorFixture::Key(Qt::Key_Up); }},
-        {"another control", [](EditorFixture& f) {
-             f.Other->SetFocus();
-             QCoreApplication::processEvents();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leave);
-        EditorFixture f;
-        const bool second = QString::fromLatin1(c.leave).contains(QStringLiteral("second"));
-        if (second)
-            f.Data->Next();
-        TCapturedErrors errors;
-        f.Grid->SetSelectedIndex(ColAmount);
-        f.Key(Qt::Key_Return);
-        f.Type(QStringLiteral("-5"));
-        c.action(f);
-        ASSERT_EQ(errors.Messages.size(), 1) << errors.Messages.join(u'|').toStdString();
-        EXPECT_TRUE(errors.Messages[0].contains(QStringLiteral("The amount must not be negative")))
-            << errors.Messages[0].toStdString();
-        EXPECT_EQ(f.Data->RecNo(), second ? 2 : 1);
-        EXPECT_EQ(f.Grid->SelectedIndex(), int(ColAmount));
-        EXPECT_TRUE(f.Grid->EditorModified());
-        EXPECT_EQ(f.Grid->EditorText(), QStringLiteral("-5"));
-        EXPECT_DOUBLE_EQ(f.Amount(), second ? 20.0 : 10.0);
-
-        // Back in the cell, a good value is written and posted.
-        if (!f.Line()->hasFocus()) {
-            f.Grid->SetFocus();
-            QCoreApplication::processEvents();
-        }
-        ASSERT_NE(f.Line(), nullptr);
-        EXPECT_EQ(f.Line()->text(), QStringLiteral("-5"));
-        f.Line()->selectAll();
-        f.Type(QStringLiteral("7"));
-        f.Key(Qt::Key_Down);
-        EXPECT_EQ(errors.Messages.size(), 1);
-        EXPECT_EQ(f.Data->State(), TDataSetState::dsBrowse);
-        f.Key(Qt::Key_Up);
-        EXPECT_DOUBLE_EQ(f.Amount(), 7.0);
-    }
+TEST_P(GridEditorRefusal, ARefusedValueIsReportedAndTheCellKeepsTheTypedText)
+{
+    const RefusalCase& c = GetParam();
+    EditorFixture f;
+    if (c.row > 1)
+        f.Data->MoveBy(c.row - 1);
+    TCapturedErrors errors;
+    f.Grid->SetSelectedIndex(ColAmount);
+    f.Key(Qt::Key_Return);
+    f.Type(QStringLiteral("-5"));
+    c.leave(f);
+    ASSERT_EQ(errors.Messages.size(), 1) << errors.Messages.join(u'|').toStdString();
+    EXPECT_TRUE(errors.Messages[0].contains(QStringLiteral("The amount must not be negative")))
+        << errors.Messages[0].toStdString();
+    EXPECT_EQ(f.Data->RecNo(), c.row);
+    EXPECT_EQ(f.Grid->SelectedIndex(), int(ColAmount));
+    EXPECT_TRUE(f.Grid->EditorModified());
+    EXPECT_EQ(f.Grid->EditorText(), QStringLiteral("-5"));
+    EXPECT_DOUBLE_EQ(f.Amount(), 10.0 * c.row);
+
+    // Back in the cell, a good value is written and posted.
+    if (!f.Line()->hasFocus()) {
+        f.Grid->SetFocus();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_NE(f.Line(), nullptr);
+    EXPECT_EQ(f.Line()->text(), QStringLiteral("-5"));
+    f.Line()->selectAll();
+    f.Type(QStringLiteral("7"));
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(errors.Messages.size(), 1);
+    EXPECT_EQ(f.Data->State(), TDataSetState::dsBrowse);
+    f.Key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(f.Amount(), 7.0);
 }
 
 // A post the data set refuses is reported, the record stays in edit mode
@@ -298,42 +318,70 @@
     EXPECT_EQ(f.Name(), QStringLiteral("Neri"));
 }
 
+namespace {
+
+struct CaretCase
+{
+    const char* name;
+    bool always; // with dgAlwaysShowEditor
+    int caret;   // -1: all selected
+    Qt::Key key;
+    int column; // selected after the key
+};
+
+void PrintTo(const CaretCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CaretCase CaretCases[] = {
+    {"OnDemandRightWithAllSelected", false, -1, Qt::Key_Right, ColName},
+    {"OnDemandRightAtTheEnd", false, 4, Qt::Key_Right, ColName},
+    {"OnDemandLeftAtTheStart", false, 0, Qt::Key_Left, ColName},
+    {"OnDemandHomeInTheMiddle", false, 2, Qt::Key_Home, ColName},
+    {"OnDemandEndInTheMiddle", false, 2, Qt::Key_End, ColName},
+    {"AlwaysRightWithAllSelected", true, -1, Qt::Key_Right, ColAmount},
+    {"AlwaysRightAtTheEnd", true, 4, Qt::Key_Right, ColAmount},
+    {"AlwaysRightInTheMiddle", true, 2, Qt::Key_Right, ColName},
+    {"AlwaysLeftAtTheStart", true, 0, Qt::Key_Left, ColId},
+    {"AlwaysLeftInTheMiddle", true, 2, Qt::Key_Left, ColName},
+    {"AlwaysHomeInTheMiddle", true, 2, Qt::Key_Home, ColName},
+    {"AlwaysEndInTheMiddle", true, 2, Qt::Key_End, ColName},
+};
+
+class GridEditorCaret : public testing::TestWithParam<CaretCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LeftOutPiecesGridEditor, GridEditorCaret, testing::ValuesIn(CaretCases),
+                         testing::PrintToStringParamName());
+
 // Without dgAlwaysShowEditor Left, Right, Home and End move the caret in the
 // editor; with it they leave the editor at the ends of its text, and the
 // editor is open whenever the grid has the focus.
-TEST(LeftOutPiecesGridEditor, CaretKeysLeaveTheEditorOnlyWhenItIsAlwaysShown)
-{
-    struct Case
-    {
-        bool always;
-        int caret; // -1: all selected
-        Qt::Key key;
-        int column;
-    };
-    const Case cases[] = {
-        {false, -1, Qt::Key_Right, ColName}, {false, 4, Qt::Key_Right, ColName}, {false, 0, Qt::Key_Left, ColName},
-        {false, 2, Qt::Key_End, ColName},    {true, -1, Qt::Key_Right, ColAmount}, {true, 4, Qt::Key_Right, ColAmount},
-        {true, 2, Qt::Key_Right, ColName},   {true, 0, Qt::Key_Left, ColId},       {true, 2, Qt::Key_Left, ColName},
-        {true, 2, Qt::Key_End, ColName},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "always " << c.always << " caret " << c.caret << " key " << c.key);
-        EditorFixture f(c.always ? With(EditorFixture::DefaultOptions(), TDBGridOption::dgAlwaysShowEditor)
-                                 : EditorFixture::DefaultOptions());
-        f.Grid->SetSelectedIndex(ColName);
-        if (!c.always)
-            f.Key(Qt::Key_Return);
-        ASSERT_NE(f.Line(), nullptr);
-        if (c.caret >= 0)
-            f.Line()->setCursorPosition(c.caret);
-        f.Key(c.key);
-        EXPECT_EQ(f.Grid->SelectedIndex(), c.column);
-        ASSERT_NE(f.Line(), nullptr);
-        EXPECT_TRUE(f.Line()->hasFocus());
-        EXPECT_EQ(f.Grid->InplaceEditor()->geometry(), f.Grid->CellRect(f.Grid->Col(), f.Grid->Row()));
-    }
-
-    // Always shown: Esc and Enter leave the editor open.
+TEST_P(GridEditorCaret, CaretKeysLeaveTheEditorOnlyWhenItIsAlwaysShown)
+{
+    const CaretCase& c = GetParam();
+    EditorFixture f(c.always ? With(EditorFixture::DefaultOptions(), TDBGridOption::dgAlwaysShowEditor)
+                             : EditorFixture::DefaultOptions());
+    f.Grid->SetSelectedIndex(ColName);
+    if (!c.always)
+        f.Key(Qt::Key_Return);
+    ASSERT_NE(f.Line(), nullptr);
+    if (c.caret >= 0)
+        f.Line()->setCursorPosition(c.caret);
+    f.Key(c.key);
+    EXPECT_EQ(f.Grid->SelectedIndex(), c.column);
+    ASSERT_NE(f.Line(), nullptr);
+    EXPECT_TRUE(f.Line()->hasFocus());
+    EXPECT_EQ(f.Grid->InplaceEditor()->geometry(), f.Grid->CellRect(f.Grid->Col(), f.Grid->Row()));
+}
+
+// Always shown: Esc and Enter leave the editor open.
+TEST(LeftOutPiecesGridEditor, EscAndEnterLeaveAnAlwaysShownEditorOpen)
+{
     EditorFixture f(With(EditorFixture::DefaultOptions(), TDBGridOption::dgAlwaysShowEditor));
     ASSERT_NE(f.Line(), nullptr);
     f.Key(Qt::Key_Escape);
@@ -391,48 +439,63 @@
     EXPECT_EQ(f.Name(), QStringLiteral("Neri"));
 }
 
+namespace {
+
+struct LockedCellCase
+{
+    const char* name;
+    std::function<void(EditorFixture&)> setUp;
+    bool editorOpens; // on Enter
+};
+
+void PrintTo(const LockedCellCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LockedCellCase LockedCellCases[] = {
+    {"ReadOnlyGrid", [](EditorFixture& f) { f.Grid->SetReadOnly(true); }, true},
+    {"ReadOnlyColumn", [](EditorFixture& f) { f.Grid->Columns()->Items(ColName)->SetReadOnly(true); }, true},
+    {"ReadOnlyField", [](EditorFixture& f) { f.Data->FieldByName(QStringLiteral("NAME"))->SetReadOnly(true); }, true},
+    {"NoAutoEdit", [](EditorFixture& f) { f.Source->SetAutoEdit(false); }, true},
+    {"NoEditing",
+     [](EditorFixture& f) { f.Grid->SetOptions(Without(EditorFixture::DefaultOptions(), TDBGridOption::dgEditing)); },
+     false},
+    {"RowSelect",
+     [](EditorFixture& f) { f.Grid->SetOptions(With(EditorFixture::DefaultOptions(), TDBGridOption::dgRowSelect)); },
+     false},
+};
+
+class GridEditorLockedCell : public testing::TestWithParam<LockedCellCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LeftOutPiecesGridEditor, GridEditorLockedCell, testing::ValuesIn(LockedCellCases),
+                         testing::PrintToStringParamName());
+
 // Where the cell may not change, typing changes nothing: the record stays
 // as it is and is not put into edit mode.
-TEST(LeftOutPiecesGridEditor, CellsThatMayNotChangeTakeNoText)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(EditorFixture&)> setUp;
-        bool editorOpens;
-    };
-    const Case cases[] = {
-        {"read-only grid", [](EditorFixture& f) { f.Grid->SetReadOnly(true); }, true},
-        {"read-only column", [](EditorFixture& f) { f.Grid->Columns()->Items(ColName)->SetReadOnly(true); }, true},
-        {"read-only field", [](EditorFixture& f) { f.Data->FieldByName(QStringLiteral("NAME"))->SetReadOnly(true); },
-         true},
-        {"no auto-edit", [](EditorFixture& f) { f.Source->SetAutoEdit(false); }, true},
-        {"no editing",
-         [](EditorFixture& f) { f.Grid->SetOptions(Without(EditorFixture::DefaultOptions(), TDBGridOption::dgEditing)); },
-         false},
-        {"row select",
-         [](EditorFixture& f) { f.Grid->SetOptions(With(EditorFixture::DefaultOptions(), TDBGridOption::dgRowSelect)); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditorFixture f;
-        c.setUp(f);
-        f.Grid->SetSelectedIndex(ColName);
-        f.Type(QStringLiteral("Q"));
-        EXPECT_EQ(f.Grid->InplaceEditor(), nullptr);
-        f.Key(Qt::Key_Return);
-        EXPECT_EQ(f.Grid->InplaceEditor() != nullptr, c.editorOpens);
-        f.Type(QStringLiteral("Q"));
-        f.Key(Qt::Key_Backspace);
-        f.Key(Qt::Key_Delete);
-        if (f.Line()) {
-            EXPECT_EQ(f.Line()->text(), QStringLiteral("Row1"));
-        }
-        f.Key(Qt::Key_Return);
-        EXPECT_EQ(f.Name(), QStringLiteral("Row1"));
-        EXPECT_EQ(f.Data->State(), TDataSetState::dsBrowse);
-    }
+TEST_P(GridEditorLockedCell, CellsThatMayNotChangeTakeNoText)
+{
+    const LockedCellCase& c = GetParam();
+    EditorFixture f;
+    c.setUp(f);
+    f.Grid->SetSelectedIndex(ColName);
+    f.Type(QStringLiteral("Q"));
+    EXPECT_EQ(f.Grid->InplaceEditor(), nullptr);
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.Grid->InplaceEditor() != nullptr, c.editorOpens);
+    f.Type(QStringLiteral("Q"));
+    f.Key(Qt::Key_Backspace);
+    f.Key(Qt::Key_Delete);
+    if (f.Line()) {
+        EXPECT_EQ(f.Line()->text(), QStringLiteral("Row1"));
+    }
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.Name(), QStringLiteral("Row1"));
+    EXPECT_EQ(f.Data->State(), TDataSetState::dsBrowse);
 }
 
 // The focus going between the grid and its editor is no exit and no entry;
